When the session names a display that cannot actually be opened, the editor still starts. It has no window, its main loop keeps running, and the user sees nothing and has nothing to close. The results of opening the display, allocating the map's cells and creating the main window are ignored in the same way.

A normal run of the program should end in each of these three cases with a one-line reason on stderr and exit code 1. It should clean up what it had set up and not open the project named on the command line. `editor_start` must keep behaving as it does for callers that drive the editor themselves.

`editor_run` guards against a missing display with `display_available()`, but that function only looks at the environment: it answers 1 when DISPLAY or WAYLAND_DISPLAY is set and not empty. Whether anything answers at that address is first known when `window_init()` runs, and it returns 0 when no windows can be made. `shell_start_toolkit` is a `void` function that drops this result, so nothing above it can react.

The consequence is worse than a failed start. `editor_start` carries on through its remaining steps, sets `running` to 1 and returns 1, and `editor_run` enters its `do ... while (editor_pass())` loop. `editor_pass` returns 0 only once a quit has been requested, and a user normally requests one through the main window. Without that window the process wakes every millisecond until somebody finds it and sends it a signal.

Two other results are lost in the same way. `map_start()` returns 0 when there is no memory for the cell array, yet `editor_start` calls it as a plain statement and goes on. `BuildMainWindow()` returns nothing, so a window that fails to open although the display works goes unnoticed too. `window_handle(WINDOW_MAIN)` gives 0 in that case, which is enough to detect it.

Take DISPLAY set to `:9` with no server behind it. At present `display_available()` answers 1, `window_init()` gives 0, the 0 is discarded, `editor_start` returns 1 and the loop begins with no window. With the new code `shell_start_base` passes the 0 on, `shell_start_session` takes the toolkit down and returns a reason, and `editor_run` prints "morvellantic: the display cannot be opened (check DISPLAY and WAYLAND_DISPLAY)" and returns 1. The work folder has not been written at that point, and the file type has not been registered.

The obvious fix is to let `editor_start` return 0 on these failures. I decide against it, because its declared contract is 1, or 0 when the editor is already running, and tests and a benchmark call it directly. One of those tests expects 1 even when zlib is missing. Some of them may also run where no window can be made, and I have no reason to break that. The strict behaviour belongs to `editor_run`, which serves a user who needs to see something.

Another option is to call `window_init()` and `map_start()` in `editor_run` ahead of `editor_start`, since both tolerate a second call. That would be shorter, but it would run the window module before the file, library and image modules, and the map model before the work folder. The start-up order is deliberate here, so I prefer to keep it and check each result where it arises.

So I cut the body of `editor_start` into three stages at the points where a result matters. `shell_start_base` resets the state, stores the arguments and starts the toolkit. `shell_start_model` writes the work folder and allocates the cells. `shell_start_editor` does everything from `zlib_load()` to setting `running`. `editor_start` calls the three in a row, ignores the two results as it does today, opens the command-line project and returns 1, so its callers get the same calls in the same order.

`shell_start_session` is the strict counterpart. It runs the same stages and stops at the first result the editor cannot do without. It returns `nullptr` on success or the text of the reason, which leaves the printing and the exit code to `editor_run`, next to the existing message about a missing display.

Cleaning up depends on how far the start got. After a failed display only the toolkit has been started, so `shell_stop_toolkit` is enough. I leave `RemoveWorkFolder()` out of that branch on purpose: this run has not written the folder yet, and the default folder name is shared, so removing it could take files from another editor that is running. After a failed `map_start()` the payload has been written, so the folder goes first and the toolkit after it. zlib is not loaded at that point, so nothing has to be unloaded before the folder disappears.

If the main window is missing, all three stages have run and `running` is 1, so `editor_stop()` does the full shut-down. Closing a window that does not exist does nothing, so that call is harmless here. The file type has been registered by then, and I leave that in place, because it is refreshed at every start anyway and remains correct for the installed program.

The check for the main window has to come before `shell_open_command_line()`. Opening a project can probably show requesters, for example for a damaged file, and asking questions on behalf of an editor that is about to exit makes no sense. This is why the command line is not part of `shell_start_editor` and is called separately by both entry points.

The four toolkit stop calls in `editor_stop` are needed in the failure branches as well, so they move into `shell_stop_toolkit`, placed beside its starting counterpart. Their order stays libraries, images, windows, files, and `editor_stop` still runs them between removing the folder and closing the screen. I also keep the case where the editor is already running: `shell_start_session` returns `nullptr` at once, so `editor_run` goes on to the loop as it does now.

The reasons go to stderr rather than into a requester. With no display or no main window, a dialog either cannot appear or cannot be relied on, and the existing message about a missing display already uses stderr with the same "morvellantic:" prefix. The comment about requesters coming first still holds, because a missing zlib is only reported in the third stage, after the window module is known to work.

A test should run the program with DISPLAY pointing at a server that does not exist and WAYLAND_DISPLAY unset. It should expect exit code 1 within a short time limit, one line on stderr and no new work folder. A second check should confirm that `editor_start(1, argv)` followed by `editor_pass()` still gives 1 and 1. The memory and main-window cases are harder to provoke from outside and probably need a limit on address space or a substituted window layer, so I would cover the display case first.

@@ -42,12 +42,21 @@
 
 // ---- Start-up -----------------------------------------------------------------------------------
 
-// The toolkit modules the editor needs before anything else.
-static void shell_start_toolkit() {
+// The toolkit modules the editor needs before anything else. Returns 1, or 0 when no window can
+// be made because the display does not open.
+static int shell_start_toolkit() {
     files_start();
     libraries_start();
     image_init();
-    window_init();
+    return window_init();
+}
+
+// Stops the same modules, at the shut-down and after a start-up that failed.
+static void shell_stop_toolkit() {
+    libraries_stop();
+    image_shutdown();
+    window_shutdown();
+    files_stop();
 }
 
 // Graphics, input, decoders, then the pack library (which reports a missing zlib).
@@ -84,13 +93,22 @@
     if (!g_shell.commandLineFile.empty()) project_open(g_shell.commandLineFile.c_str());
 }
 
-int editor_start(int argc, char **argv) {
-    if (g_shell.running) return 0;
+// The start-up runs in three stages, cut where a result decides whether the editor is usable.
+// First stage: shell state, arguments, toolkit. Returns 0 when no window can be made.
+static int shell_start_base(int argc, char **argv) {
     g_shell = ShellState();
     program_set_arguments(argc, argv);
-    shell_start_toolkit();
+    return shell_start_toolkit();
+}
+
+// Second stage: work folder and map model. Returns 0 when there is no memory for the cells.
+static int shell_start_model() {
     WritePayloads(1, 0); // the work folder with a fresh zlib
-    map_start();         // cell array and texts, no lock
+    return map_start();  // cell array and texts, no lock
+}
+
+// Third stage: everything else up to the new map. From here on editor_stop takes it all down.
+static void shell_start_editor() {
     zlib_load();
     palette_reset_cursor();
     RegisterFileType(program_path().c_str(), PROJECT_SUFFIX);
@@ -101,6 +119,15 @@
     shell_load_sprites();
     map_new(MAP_START_SIZE, MAP_START_SIZE);
     g_shell.running = 1;
+}
+
+// Runs the stages whatever they return: a caller that drives the editor pass by pass can do
+// without a window. editor_run is stricter, see shell_start_session.
+int editor_start(int argc, char **argv) {
+    if (g_shell.running) return 0;
+    shell_start_base(argc, argv);
+    shell_start_model();
+    shell_start_editor();
     shell_open_command_line();
     return 1;
 }
@@ -132,10 +159,7 @@
     ZPAC_End();       // frees its buffers and unloads zlib before the folder goes
     window_close(WINDOW_MAIN);
     RemoveWorkFolder();
-    libraries_stop();
-    image_shutdown();
-    window_shutdown();
-    files_stop();
+    shell_stop_toolkit();
     screen_close();
     keyboard_shutdown();
     sprite_shutdown();
@@ -154,6 +178,31 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
 }
 
+// The start-up for a user at the screen: the stages of editor_start, but ended at the first
+// failure that would leave the main loop running with nothing to see or to close. Returns
+// nullptr once the editor runs, else the reason, with the finished stages taken down again.
+static const char *shell_start_session(int argc, char **argv) {
+    if (g_shell.running) return nullptr;
+    if (!shell_start_base(argc, argv)) {
+        // The work folder is not written yet; one that is there belongs to another editor.
+        shell_stop_toolkit();
+        return "the display cannot be opened (check DISPLAY and WAYLAND_DISPLAY)";
+    }
+    if (!shell_start_model()) {
+        RemoveWorkFolder();
+        shell_stop_toolkit();
+        return "not enough memory for the map";
+    }
+    shell_start_editor();
+    if (!window_handle(WINDOW_MAIN)) {
+        editor_stop();
+        return "the main window cannot be opened";
+    }
+    // Only now: opening a project may ask questions, which needs an editor that stays.
+    shell_open_command_line();
+    return nullptr;
+}
+
 int editor_run(int argc, char **argv) {
     if (!display_available()) {
         fprintf(stderr, "morvellantic: no display: start the editor from a desktop session "
@@ -163,7 +212,11 @@
     shell_catch_signals();
     // The on-screen requesters come first, so that a start-up message (zlib missing) is shown.
     requesters_install_dialogs();
-    editor_start(argc, argv);
+    const char *failure = shell_start_session(argc, argv);
+    if (failure) {
+        fprintf(stderr, "morvellantic: %s\n", failure);
+        return 1;
+    }
     do {
         delay_ms(LOOP_PAUSE_MS);
     } while (editor_pass());
